The TerminalProgressLine test is harder to read and debug than it should be. Its four cases sit in one table as function pointers run by a single loop, so they share one test name and one assertion line, and no case can be run alone. The pseudo-terminal helper also stores the terminal descriptor beside the stream that already owns it. Simplify this: report each case as a test of its own, still on a fresh 26-column terminal, and keep one owner for the descriptor. The steps and expected bytes must stay exactly as they are. The reported test names will change.

The test holds four scenarios for TerminalProgressLine, and each is an entry in a local Case array: a name, a captureless lambda stored as a function pointer, and the expected bytes. A loop at the end opens a NarrowTerminal, builds the line on its stream, calls the stored steps and compares. All of that lives in one TEST called WritesOverOneLineAndErasesIt, which describes the first two scenarios well and the last two, the closing message and the cut to the width, rather poorly.

A table pays off when the cases are data. Here they are code: one calls start and finish, another start, set_message and abandon, another start, advance and finish, and the last only start. So every entry needs a lambda header, a closing brace and deeper indentation, and the Case struct exists only to carry the name, the function pointer and the expected bytes to the loop. The reader has to jump from the steps to the loop to learn what happens to them.

The table also costs something when a check fails. Every comparison runs through the same EXPECT_EQ, so the reported source line is the same for all four cases, and only the streamed c.name and the printed bytes tell them apart. A crash in an early case keeps the later ones from running in that test, and a test filter cannot select one scenario because googletest knows only one test. None of this makes the present checks wrong, but it makes them less convenient than they need to be.

What the loop really provides is a fresh terminal and a fresh TerminalProgressLine per case. That is exactly what a googletest fixture does, since the framework constructs a new fixture object for each test. I therefore want a small fixture with a NarrowTerminal of 26 columns and a line built on its stream, and four TEST_F bodies that contain the steps and the comparison directly. The case names turn into test names, so the name field is no longer needed.

Member order in the fixture matters. The line takes terminal_.stream() in its initialiser, so terminal_ has to be declared first. Members are destroyed in reverse order, which means the line goes away before the stream it points to is closed. The loop body has the same order today, with terminal declared before line, so the lifetimes relate to each other as they do now. Initialising the terminal with the constant 26 in braces is fine for an unsigned short parameter, because a constant that fits is not a narrowing conversion.

I considered a helper function that takes the steps and the expected text, called four times. It would remove the struct and the loop but keep the lambdas, and the comparison would still sit on one shared line. I also considered a value-parameterised test, but that is the same table with more machinery around it. The fixture is the one option that removes the indirection. I leave the erase sequence spelled out in the expected strings, because this test is about exact bytes and the literals show them without a lookup.

The other piece of needless structure is in NarrowTerminal. Its terminal_ member is used in the constructor to open the pair, set raw mode and call fdopen. From then on the stream owns that descriptor, and the destructor carries a comment warning that closing terminal_ separately would be a second close. If openpty hands back descriptors 5 and 6, for example, controller_ is 5 and terminal_ is 6, and after fclose the member still says 6 although that descriptor is closed. Making it a local variable of the constructor leaves the class with only the two things it has to release, controller_ and stream_.

This does not change what the constructor does. The local starts at -1 as the member does, openpty fills it, tcgetattr and tcsetattr receive the same value, and fdopen wraps it as before. The EXPECT_EQ on openpty still records a failure and lets construction go on, as its comment says. The destructor comment has to stop naming terminal_, but its point remains worth stating: fclose closes the terminal end too, so no separate close belongs there.

Two examples show that the checks keep their meaning. For start with "a", set_message with "b" and then abandon, the table expects "\r\x1b[Ka\r\x1b[Kb\r\x1b[K", and the separate test expects the same string from the same calls. For the long élève label, the expected text after the erase sequence is cut after "https://" and ends with an ellipsis, 25 characters in all on the 26-column terminal. That case also keeps its explanation that a wider line would wrap and leave its first part behind.

The comments inside the steps should move along with them. The one about an empty closing message explains why the first expected text ends in an erase sequence with no "\n", and the one about the total of 3 says that advance leaves no bytes in the third. Both describe the expectations rather than the table, so they stay true. All four comparisons remain full equality checks on the bytes read from the controller end, and none is reduced to a substring or a length check.

The visible effect is in the test report: one test becomes four, under a suite named after the fixture, because a fixture with the name of the class it tests would hide that class in the unnamed namespace. If a build script or a filter mentions the old name, it needs the new one, so that still has to be checked; test registration is probably by discovery. TerminalProgressLine itself is untouched, and its public interface already offers everything the four bodies call.

@@ -25,20 +25,21 @@
 public:
     explicit NarrowTerminal(unsigned short columns) {
         winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+        int terminal = -1;
         // ASSERT macros cannot be used in a constructor, so a failure is recorded and construction
         // goes on.
-        EXPECT_EQ(::openpty(&controller_, &terminal_, nullptr, nullptr, &size), 0);
+        EXPECT_EQ(::openpty(&controller_, &terminal, nullptr, nullptr, &size), 0);
         // Raw mode turns off output processing, which could otherwise change "\n" into "\r\n"
         // before the test reads it.
         termios raw{};
-        ::tcgetattr(terminal_, &raw);
+        ::tcgetattr(terminal, &raw);
         ::cfmakeraw(&raw);
-        ::tcsetattr(terminal_, TCSANOW, &raw);
+        ::tcsetattr(terminal, TCSANOW, &raw);
         ::fcntl(controller_, F_SETFL, O_NONBLOCK);
-        stream_ = ::fdopen(terminal_, "w");
+        stream_ = ::fdopen(terminal, "w");
     }
     ~NarrowTerminal() {
-        // Closes terminal_ as well, since fdopen handed that descriptor to the stream; a separate
+        // Closes the terminal end as well, since fdopen handed its descriptor to the stream; a separate
         // close would be a second one.
         std::fclose(stream_);
         ::close(controller_);
@@ -58,52 +59,43 @@
 
 private:
     int controller_ = -1;
-    int terminal_ = -1;
     std::FILE* stream_ = nullptr;
 };
 
-TEST(TerminalProgressLine, WritesOverOneLineAndErasesIt) {
-    struct Case {
-        const char* name;
-        void (*steps)(TerminalProgressLine&);
-        std::string shown;
-    };
-    const Case cases[] = {
-        {"a step that ends",
-         [](TerminalProgressLine& line) {
-             line.start("Fetching big (h/big.git)\u2026", std::nullopt);
-             // An empty closing message erases the line and adds no line end.
-             line.finish("");
-         },
-         "\r\x1b[KFetching big (h/big.git)\u2026\r\x1b[K"},
-        {"a step that fails, after another was shown",
-         [](TerminalProgressLine& line) {
-             line.start("a", std::nullopt);
-             line.set_message("b");
-             line.abandon();
-         },
-         "\r\x1b[Ka\r\x1b[Kb\r\x1b[K"},
-        {"a closing message stays",
-         [](TerminalProgressLine& line) {
-             line.start("a", 3);
-             // Neither the total of 3 nor this advance leaves any bytes in the expected output.
-             line.advance(1);
-             line.finish("done");
-         },
-         "\r\x1b[Ka\r\x1b[Kdone\n"},
-        // Wider than the terminal, the line would wrap and leave its first part behind.
-        {"cut to the width",
-         [](TerminalProgressLine& line) {
-             line.start("Fetching \u00e9l\u00e8ve (https://example.com/long/path)\u2026", std::nullopt);
-         },
-         "\r\x1b[KFetching \u00e9l\u00e8ve (https://\u2026"},
-    };
-    for (const Case& c : cases) {
-        const NarrowTerminal terminal(26);
-        TerminalProgressLine line(terminal.stream());
-        c.steps(line);
-        EXPECT_EQ(terminal.shown(), c.shown) << c.name;
-    }
+/// Gives each test a line on a terminal of its own; the line writes to the terminal's stream, so
+/// the terminal comes first.
+class TerminalProgressLineTest : public ::testing::Test {
+protected:
+    const NarrowTerminal terminal_{26};
+    TerminalProgressLine line_{terminal_.stream()};
+};
+
+TEST_F(TerminalProgressLineTest, ErasesAStepThatEnds) {
+    line_.start("Fetching big (h/big.git)\u2026", std::nullopt);
+    // An empty closing message erases the line and adds no line end.
+    line_.finish("");
+    EXPECT_EQ(terminal_.shown(), "\r\x1b[KFetching big (h/big.git)\u2026\r\x1b[K");
+}
+
+TEST_F(TerminalProgressLineTest, ErasesAStepThatFailsAfterAnotherWasShown) {
+    line_.start("a", std::nullopt);
+    line_.set_message("b");
+    line_.abandon();
+    EXPECT_EQ(terminal_.shown(), "\r\x1b[Ka\r\x1b[Kb\r\x1b[K");
+}
+
+TEST_F(TerminalProgressLineTest, KeepsAClosingMessage) {
+    line_.start("a", 3);
+    // Neither the total of 3 nor this advance leaves any bytes in the expected output.
+    line_.advance(1);
+    line_.finish("done");
+    EXPECT_EQ(terminal_.shown(), "\r\x1b[Ka\r\x1b[Kdone\n");
+}
+
+TEST_F(TerminalProgressLineTest, CutsToTheWidth) {
+    // Wider than the terminal, the line would wrap and leave its first part behind.
+    line_.start("Fetching \u00e9l\u00e8ve (https://example.com/long/path)\u2026", std::nullopt);
+    EXPECT_EQ(terminal_.shown(), "\r\x1b[KFetching \u00e9l\u00e8ve (https://\u2026");
 }
 
 }  // namespace
